The rich-text tests leave parts of the documented markup unpinned. No parse case covers a colour with an alpha byte, one colour nested in another, neighbouring runs that look the same, or a closing tag that skips the innermost open one. The stripped text and colour lookup are not checked directly, nor is an italic widget with bold markup, nor a widget whose rich text is switched off again. Please cover these, so that a regression in what a price label shows or measures fails a test. Existing checks must keep their strength.

The table of parse cases compares each resulting run with an expected text, style and optional colour. Its hex colour is `#336699`, six digits, so the expected alpha is 1.0 and the comparison of the fourth channel says nothing about a colour that carries its own alpha. The header promises `#RRGGBB[AA]`, so a parser that ignored or rejected the last byte would break the documented markup while the `#336699` case still passed.

The alpha case is easy to work out by hand. For `<color=#33669980>x</color>` the first three bytes are 0.2, 0.4 and 0.6, as in the six-digit case, and the last byte is 0x80, or 128 out of 255, about 0.502. The present table has no row with that input. The new row expects one run `x` with that alpha, and the existing tolerance of 1e-3 is tight enough to tell it from 1.0.

Nesting needs a colour inside a colour. `<color=red>a<color=green>b</color>c</color>` must give `a` in red, `b` in green and `c` in red again, because the inner closing tag ends only the inner colour. A parser that kept one current colour and cleared it at any closing tag would lose the red on `c`. The header also says that adjacent runs of equal look are merged, so `<i>a</i><i>b</i>` must be a single italic run `ab`, and the size comparison in the loop catches two runs there.

The rows about closing tags cover `x</i>`, where nothing is open, and `<i>x`, where nothing is closed. The documented rule is narrower: a closing tag that does not match the innermost open one is drawn as it stands. In `<b><i>x</b></i>y` the `</b>` arrives while `<i>` is innermost, so it stays in the text as `x</b>` in bold italics. The `</i>` then closes the italics, and `y` is bold because the bold tag is still open. The trailing `y` matters, since it shows which tag is open after the mismatch.

`RichText::Strip` deserves a check on the same inputs, because the header says its result is what is measured and what a reader of the widget sees. I could write a separate table of stripped strings, but the expected runs already contain them: joining the run texts of a case gives the text without markup. Comparing `Strip(c.text)` with that join inside the loop covers every row, including those where a tag is not markup and must survive. I build the join from the expected runs and not from the parsed ones, so a fault shared by both functions cannot hide.

Colour lookup gets its own test, and it needs the same channel comparison as the loop. I move that comparison into a small helper, `ExpectColor`, which first asserts that both colours are present or both are absent and then compares the four channels with the same 1e-3 tolerance. One detail shifts: the `ASSERT_EQ` on presence now leaves the helper instead of the whole test body, so a mismatch still fails the test but the remaining rows also run. The optionals are dereferenced only after that assertion holds, so the helper stays safe.

For the lookup itself I check that the eight documented names resolve, but I compare channels only for `red` and `green`, whose values the file already fixes as constants. The header does not give the exact shade of `orange` or `grey`, and guessing one would pin an assumption. The two hex forms are compared in full. For rejection I use `nope`, `336699` without its hash, and hashes followed by five and seven digits, all of which fall under "none for anything else".

The test for the widget's own style ends with a bold base that becomes `BoldAndItalic` under italics. The mirror case is just as easy to get wrong if a parser treats bold as replacing the style, so I add an italic base with `a<b>b</b>`: the first run must stay `Italic` and the second must be `BoldAndItalic`.

The widget test switches rich text on and checks that `plainText()` becomes `12.00` and the width shrinks, but it never switches it off. `Text` caches its preferred width, so a missed invalidation could leave the narrow width in place. I switch it off right after the width of `12.00` has been read, expect the markup back and the width equal to `raw`, then switch it on again so that the following checks run as before. I also check that `text()` keeps the markup while rich text is on, since only the drawn text should lose it.

@@ -18,6 +18,14 @@
 constexpr glm::vec4 Red{1.0f, 0.0f, 0.0f, 1.0f};
 constexpr glm::vec4 Green{0.0f, 0.5f, 0.0f, 1.0f};
 
+// Both none, or the same colour up to rounding.
+void ExpectColor(const std::optional<glm::vec4>& actual, const std::optional<glm::vec4>& expected) {
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (!actual) return;
+    for (int k = 0; k < 4; ++k)
+        EXPECT_NEAR((*actual)[k], (*expected)[k], 1e-3f);
+}
+
 struct ParseCase {
     std::string text;
     std::vector<RichTextRun> runs;
@@ -34,6 +42,13 @@
           {"b", std::nullopt, FontStyle::Bold},
           {"c", std::nullopt, FontStyle::BoldAndItalic}}},
         {"<color=#336699>x</color>", {{"x", glm::vec4(0.2f, 0.4f, 0.6f, 1.0f), FontStyle::Normal}}},
+        {"<color=#33669980>x</color>",
+         {{"x", glm::vec4(0.2f, 0.4f, 0.6f, 128.0f / 255.0f), FontStyle::Normal}}},
+        // The outer colour is back once the inner one is closed.
+        {"<color=red>a<color=green>b</color>c</color>",
+         {{"a", Red, FontStyle::Normal}, {"b", Green, FontStyle::Normal}, {"c", Red, FontStyle::Normal}}},
+        // Neighbours of equal look are one run.
+        {"<i>a</i><i>b</i>", {{"ab", std::nullopt, FontStyle::Italic}}},
         // Not markup: drawn as it stands.
         {"1 < 2 > 0", {{"1 < 2 > 0", std::nullopt, FontStyle::Normal}}},
         {"<color=nope>x</color>", {{"<color=nope>x</color>", std::nullopt, FontStyle::Normal}}},
@@ -41,6 +56,9 @@
         // A closing tag that closes nothing stays; an unclosed tag runs to the end.
         {"x</i>", {{"x</i>", std::nullopt, FontStyle::Normal}}},
         {"<i>x", {{"x", std::nullopt, FontStyle::Italic}}},
+        // A closing tag that skips the innermost open one stays too.
+        {"<b><i>x</b></i>y",
+         {{"x</b>", std::nullopt, FontStyle::BoldAndItalic}, {"y", std::nullopt, FontStyle::Bold}}},
         {"", {}},
     };
     for (const ParseCase& c : cases) {
@@ -50,12 +68,13 @@
         for (std::size_t i = 0; i < runs.size(); ++i) {
             EXPECT_EQ(runs[i].text, c.runs[i].text);
             EXPECT_EQ(runs[i].style, c.runs[i].style);
-            ASSERT_EQ(runs[i].color.has_value(), c.runs[i].color.has_value());
-            if (runs[i].color) {
-                for (int k = 0; k < 4; ++k)
-                    EXPECT_NEAR((*runs[i].color)[k], (*c.runs[i].color)[k], 1e-3f);
-            }
+            ExpectColor(runs[i].color, c.runs[i].color);
         }
+        // Stripped, the text is that of its runs.
+        std::string plain;
+        for (const RichTextRun& run : c.runs)
+            plain += run.text;
+        EXPECT_EQ(RichText::Strip(c.text), plain);
     }
 }
 
@@ -64,6 +83,28 @@
     ASSERT_EQ(runs.size(), 2u);
     EXPECT_EQ(runs[0].style, FontStyle::Bold);
     EXPECT_EQ(runs[1].style, FontStyle::BoldAndItalic);
+}
+
+TEST(RichTextMarkup, TheWidgetsOwnItalicsStayUnderBold) {
+    const std::vector<RichTextRun> runs = RichText::Parse("a<b>b</b>", FontStyle::Italic);
+    ASSERT_EQ(runs.size(), 2u);
+    EXPECT_EQ(runs[0].style, FontStyle::Italic);
+    EXPECT_EQ(runs[1].style, FontStyle::BoldAndItalic);
+}
+
+TEST(RichTextMarkup, LooksUpColoursByNameAndByHexDigits) {
+    for (const char* name : {"red", "green", "white", "black", "yellow", "blue", "orange", "grey"}) {
+        SCOPED_TRACE(name);
+        EXPECT_TRUE(RichText::ParseColor(name).has_value());
+    }
+    ExpectColor(RichText::ParseColor("red"), Red);
+    ExpectColor(RichText::ParseColor("green"), Green);
+    ExpectColor(RichText::ParseColor("#336699"), glm::vec4(0.2f, 0.4f, 0.6f, 1.0f));
+    ExpectColor(RichText::ParseColor("#33669980"), glm::vec4(0.2f, 0.4f, 0.6f, 128.0f / 255.0f));
+    for (const char* name : {"nope", "336699", "#33669", "#3366998"}) {
+        SCOPED_TRACE(name);
+        EXPECT_FALSE(RichText::ParseColor(name).has_value());
+    }
 }
 
 class RichTextWidget : public UiFixture {};
@@ -78,6 +119,12 @@
     EXPECT_EQ(text->plainText(), "12.00");
     EXPECT_LT(text->preferredWidth(), raw);
     EXPECT_FLOAT_EQ(text->preferredWidth(), ui::Text::Measure("12.00", text->fontSize(), 0.0f).x);
+    EXPECT_EQ(text->text(), "<color=red>12.00</color>");
+    // Off again, the markup is shown and measured as before.
+    text->SetRichText(false);
+    EXPECT_EQ(text->plainText(), "<color=red>12.00</color>");
+    EXPECT_FLOAT_EQ(text->preferredWidth(), raw);
+    text->SetRichText(true);
     text->SetText("<color=green>(25%off)<i>9.00</i></color>");
     EXPECT_EQ(text->plainText(), "(25%off)9.00");
 }
